String promises that a text may hold any bytes and that only buf(), read as a C string, stops at the first NUL. The tests check this for construction from counted bytes, but not for string views, comparison, trimming, lower-casing or hashing. An operation that fell back to C string handling could drop or ignore the bytes after a NUL unnoticed. Please cover texts with NUL bytes in those operations, including a text that is one NUL byte. Failure messages should also show a NUL visibly, because a raw one is easy to miss in test output.

The contract in orv/string.h says that texts may hold any bytes and that `buf()` stops at the first NUL. The construction test checks a small part of this: `withNul` is built from "a\0b" with a length of 3, its `length()` is 3, and `buf()` compares as "a". It never looks at the bytes behind the NUL. A constructor that recorded length 3 but copied only up to the NUL would still pass both checks.

The same weakness matters more for the operations that read a text. `compareNoCase`, `trim`, `trimChars`, `toLower` and `hash` all have to walk the bytes, and each of them could be written with `strlen` or `strcmp` by mistake. For a text such as "sRGB" that mistake gives the right answer. Only a text with a NUL inside separates the two ways of reading, so I want such texts to pass through each of these operations.

The expected values need some care. `String` has an `operator==` that takes a `char const*`, and a literal passed that way carries no length. If I wrote "A\0 B" as a plain expected literal, the comparison could not know about the bytes behind the NUL. I therefore write these texts as `std::string_view` literals with the `sv` suffix and build a `String` from them through its explicit view constructor. `String == String` compares `view()` with `view()`, so the length and every byte take part.

The suffix needs `using namespace std::string_view_literals`, which I put next to `using orv::String` inside the unnamed namespace. I also include `<string_view>` directly, since the tests now depend on its literals. The alternative is to pass an explicit count with each literal, as `withNul` does. That works for one case, but with a dozen texts a miscounted length would be an easy mistake to make and a hard one to spot.

Comparing `String` objects makes `PrintTo` matter, because it supplies the text of a failure message. Today it streams `text.view()` between two quotes. For the bytes of "a\0b" it writes a quote, `a`, a raw NUL, `b` and a quote, and many terminals display that as "ab". With the new loop the NUL comes out as a backslash and a zero, so the message reads "a\0b". Other characters are still written as they are, so a text without a NUL prints exactly as before.

For construction I add a check that `withNul.view()` equals all three bytes, and that the same bytes given as a view produce an equal `String`. I also pin the contrast: `String("a\0b")` without a length has length 1, because a `length` of 0 means that the NUL-terminated text is taken. This makes it plain that the result depends on how the text is passed in, not on the literal itself.

A text consisting of one NUL byte deserves its own test. Through `buf()` it looks like the empty text, yet its length is 1, so `isEmpty()` must be false and it must have a body. An implementation that decided emptiness by looking at the first character would get this wrong. I build the text both from counted bytes and from a view, since the two constructors could make that mistake independently.

For comparisons I use "a\0b" against close neighbours. It must equal the same bytes and differ from both "a\0c" and "a". A C string comparison would call all of these equal, since each stops after the first letter. Without case, "a\0b" and "A\0B" must give 0, and "a\0b" must order before "A\0C", with the opposite sign when the operands are swapped. "A" must order before "a\0b", which applies the existing rule that a prefix comes first to a text whose next byte is a NUL.

For the transforms I start from " A\0 B \n". Trimming both ends must give "A\0 B": the blank directly behind the NUL is inside the text and stays, while the outer blanks and the line feed go. Reading the text as a C string would give just "A". I check each flag alone as well. For "a \0", trimming must change nothing, because NUL is not among the white space characters that the contract lists and so it protects the blank in front of it.

`trimChars` gets "$OC\0IO%", whose trailing `%` stands behind the NUL, and must return "OC\0IO". For `toLower` the letter `B` behind the NUL has to become `b` with either value of the flag, since it is an ASCII letter. I finish that test by checking that the source text still holds its own bytes. I leave NUL out of the character sets passed to `trimChars`, because the question here is how the text itself is read.

The hash can be pinned exactly. FNV-1a XORs each byte in and then multiplies by the prime 0x100000001b3, so a NUL byte leaves the XOR step without effect and only the multiplication remains. A single NUL therefore hashes to 0xaf63bd4c8601b7df, not to the starting value 0xcbf29ce484222325 that the empty text gives. In the same way, "a\0" must hash to the hash of "a" times the prime, with the usual 64-bit wraparound. I also check that "a\0b" and "a\0c" hash differently, which catches a loop that stops at the NUL.

All of these expectations come from the documented contract and the inline `operator==`. The bodies of `trim`, `toLower` and `hash` live in another source file, and they probably work from the stored length already, in which case the new cases simply hold that behaviour in place. No existing check is loosened. I also extend the comment at the top of the tests with a sentence about NUL bytes, so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * from buf(). It also checks that assignment rebinds only one handle, and compares exact and
  * case-insensitive ordering. trim, trimChars and toLower return new strings and leave the original
  * unchanged. The last tests cover FNV-1a hashing of the bytes and printf-style format of any
- * length.
+ * length. Texts that hold NUL bytes go through the same operations, because only buf() read as a C
+ * string may stop at a NUL.
  */
 #include <orv/string.h>
 
@@ -13,15 +14,29 @@
 #include <cstring>
 #include <ostream>
 #include <string>
-
-// Lets failure messages show a String's text.
+#include <string_view>
+
+// Lets failure messages show a String's text, with each NUL byte written as \0.
 namespace orv {
-inline void PrintTo(String const& text, std::ostream* out) { *out << '"' << text.view() << '"'; }
+inline void PrintTo(String const& text, std::ostream* out)
+{
+    *out << '"';
+    for (char const c : text.view()) {
+        if (c == '\0') {
+            *out << "\\0";
+        } else {
+            *out << c;
+        }
+    }
+    *out << '"';
+}
 } // namespace orv
 
 namespace {
 
 using orv::String;
+// The sv suffix keeps the bytes behind a NUL, which a plain literal loses as a C string.
+using namespace std::string_view_literals;
 
 TEST(String, ConstructsFromWholeTextOrGivenLength)
 {
@@ -33,6 +48,22 @@
     String const withNul("a\0b", 3);
     EXPECT_EQ(withNul.length(), 3u);
     EXPECT_STREQ(withNul.buf(), "a");
+    EXPECT_EQ(withNul.view(), "a\0b"sv);
+    // A string view brings its own length, while a bare pointer is read up to the NUL.
+    EXPECT_EQ(String("a\0b"sv), withNul);
+    EXPECT_EQ(String("a\0b").length(), 1u);
+}
+
+TEST(String, LoneNulByteIsNotTheEmptyText)
+{
+    // buf() read as a C string looks empty here, yet the text is one byte long.
+    for (String const& loneNul : {String("\0", 1), String("\0"sv)}) {
+        EXPECT_EQ(loneNul.length(), 1u);
+        EXPECT_FALSE(loneNul.isEmpty());
+        EXPECT_TRUE(loneNul.hasBody());
+        EXPECT_STREQ(loneNul.buf(), "");
+        EXPECT_TRUE(loneNul != String());
+    }
 }
 
 TEST(String, EmptyTextHasNoBodyAndAnEmptyBuffer)
@@ -94,6 +125,20 @@
     // c".
     EXPECT_LT(String("ab").compareNoCase(String("AB c")), 0);
     EXPECT_NE(String("a").compareNoCase(String()), 0);
+}
+
+TEST(String, ComparisonsReadPastNulBytes)
+{
+    // Up to the NUL these texts agree, so only the bytes from there on tell them apart.
+    String const text("a\0b"sv);
+    EXPECT_TRUE(text == String("a\0b"sv));
+    EXPECT_TRUE(text != String("a\0c"sv));
+    EXPECT_TRUE(text != String("a"));
+
+    EXPECT_EQ(text.compareNoCase(String("A\0B"sv)), 0);
+    EXPECT_LT(text.compareNoCase(String("A\0C"sv)), 0);
+    EXPECT_GT(String("A\0C"sv).compareNoCase(text), 0);
+    EXPECT_LT(String("A").compareNoCase(text), 0);
 }
 
 TEST(String, TrimRemovesWhiteSpaceAndLineEnds)
@@ -139,6 +184,23 @@
     EXPECT_EQ(String("\xC3\x89T\xC3\x89").toLower(true), "\xC3\x89t\xC3\x89");
 }
 
+TEST(String, TransformsKeepNulBytesAndReadPastThem)
+{
+    // The blank right behind the NUL is inside the text, so it stays.
+    String const padded(" A\0 B \n"sv);
+    EXPECT_EQ(padded.trim(true, true), String("A\0 B"sv));
+    EXPECT_EQ(padded.trim(true, false), String("A\0 B \n"sv));
+    EXPECT_EQ(padded.trim(false, true), String(" A\0 B"sv));
+    // A NUL is no white space, so trimming stops at it.
+    EXPECT_EQ(String("a \0"sv).trim(true, true), String("a \0"sv));
+
+    EXPECT_EQ(String("$OC\0IO%"sv).trimChars(String("$%"), String("%")), String("OC\0IO"sv));
+
+    EXPECT_EQ(padded.toLower(true), String(" a\0 b \n"sv));
+    EXPECT_EQ(padded.toLower(false), String(" a\0 b \n"sv));
+    EXPECT_EQ(padded, String(" A\0 B \n"sv));
+}
+
 TEST(String, UnchangedResultsShareTheBody)
 {
     String const lower("srgb");
@@ -159,6 +221,10 @@
     EXPECT_EQ(String("a").hash(), 0xaf63dc4c8601ec8cull);
     EXPECT_EQ(String("foobar").hash(), 0x85944171f73967e8ull);
     EXPECT_NE(String("sRGB").hash(), String("srgb").hash());
+    // A NUL byte changes nothing in the XOR step, but the multiplication by the FNV prime remains.
+    EXPECT_EQ(String("\0"sv).hash(), 0xaf63bd4c8601b7dfull);
+    EXPECT_EQ(String("a\0"sv).hash(), String("a").hash() * 0x100000001b3ull);
+    EXPECT_NE(String("a\0b"sv).hash(), String("a\0c"sv).hash());
 }
 
 TEST(String, EqualTextsBuiltDifferentlyHashEqual)
